In the score dialog, the heading that names the student is a single line in a dialog of fixed width. When the name is long, the right edge cuts the heading off without any sign, and the closing words 打分 are lost first. A long name should be visibly shortened so that the heading stays complete. The window title and assistive technology should still give the full name.

The constructor builds one string, `title`, from 为, the student's name and 打分, and uses it for both the window title and the heading label. The dialog's width is fixed at `contentWidth + 2 * dialogPadding`, and the layout takes `dialogPadding` off each side, so the heading has exactly `contentWidth` pixels. A `QLabel` does not wrap or elide by default, and `plainLabel` probably leaves that as it is. Because the dialog's width is set explicitly, a wide label cannot stretch it, so the text simply stops at the label's right edge. At 24 pixels per full-width character, a long name reaches that edge quickly.

Only the name varies in length, so only the name should give way. I measure the title with an empty name, subtract that from the available width, and pass the rest to `QFontMetrics::elidedText` for the name. `ElidedLabel` looks like the obvious tool, but it puts its ellipsis at the end of the text. It would therefore drop 打分, the very words I want to keep. It is also not a `QLabel`, and a test that looks the heading up by object name may expect one. Letting the dialog grow with the name would give up its fixed width, and wrapping would make its height depend on the name.

The measurement has to use the font that the heading is drawn with, so it comes after `setFontSize`. I also polish the label first, because a style sheet may change its font at that point. The object name is already set by then, so a selector on it applies. Shortening the label's text would also shorten what a screen reader takes from it, so I set the accessible name to the full title. The window title keeps the full name as well. Both texts and the measured remainder come from one helper, so their wording cannot drift apart.

For 小明, the title is 为 小明 打分: five full-width characters, about 120 pixels, plus two spaces. That fits, `elidedText` returns the name unchanged, and the heading reads the same before and after. For a name of forty such characters, the name alone takes about 960 pixels. Today the heading shows 为 and as much of the name as fits, then ends abruptly. With the change, the name gets `contentWidth` minus about 72 pixels and two spaces, ends in an ellipsis, and is followed by 打分.

A test should open the dialog with a short name and expect the exact heading. With a very long name, it should check that the heading still ends in 打分, that its advance in the label's font is within the label's width, give or take a pixel of rounding, and that the window title and accessible name hold the whole name. The call from the lesson view passes the name as before and needs no change.

@@ -32,6 +32,24 @@
     field->setFixedHeight(viewport + margins.top() + margins.bottom());
 }
 
+QString titleFor(const QString &studentName)
+{
+    return QStringLiteral("为 ") + studentName + QStringLiteral(" 打分");
+}
+
+// Shows the title on one line of the given width. A name too long for it is
+// cut with an ellipsis, so that the words after the name stay in view.
+void fitTitle(QLabel *heading, const QString &studentName, int width)
+{
+    // The style sheet may change the font once the heading is polished.
+    heading->ensurePolished();
+    const QFontMetrics metrics(heading->font());
+    const int nameWidth = width - metrics.horizontalAdvance(titleFor(QString()));
+    heading->setText(titleFor(metrics.elidedText(studentName, Qt::ElideRight, nameWidth)));
+    // Screen readers still get the whole name.
+    heading->setAccessibleName(titleFor(studentName));
+}
+
 } // namespace
 
 ScoreDialog::ScoreDialog(const QuestionSnapshot &question, const QString &studentName, int initialScore,
@@ -42,8 +60,7 @@
     , m_sliderValue(plainLabel(QString(), this))
     , m_comment(new QPlainTextEdit(this))
 {
-    const QString title = QStringLiteral("为 ") + studentName + QStringLiteral(" 打分");
-    setWindowTitle(title);
+    setWindowTitle(titleFor(studentName));
     setObjectName(QStringLiteral("scoreDialog"));
     setFixedWidth(contentWidth + 2 * dialogPadding);
 
@@ -51,9 +68,10 @@
     layout->setContentsMargins(dialogPadding, dialogPadding, dialogPadding, 20);
     layout->setSpacing(0);
 
-    auto *heading = plainLabel(title, this);
+    auto *heading = plainLabel(QString(), this);
     heading->setObjectName(QStringLiteral("scoreDialogTitle"));
     setFontSize(heading, 24);
+    fitTitle(heading, studentName, contentWidth);
     layout->addWidget(heading);
     layout->addSpacing(16);
 
